The frame-line check of the main dialog at the desktop's scales passes when it finds nothing wrong, but no test shows that it would notice a broken frame. A side whose corners leave no pixel between them counts as whole, a control reaching past the picture's edge is read from the wrong place, and a failure gives only a count of missing pixels. Please have the check report those two cases, say where along the side the line is missing, and prove on drawn pictures with known faults that it reports what it should. The dialog must still pass at the scales tested today.

`FrameLinesNotWhole` takes a picture of the running dialog, works out four sides for each framed control and returns one string per side that has missing pixels. An empty vector means success. That makes silence the passing result, and silence is also what a broken check would produce. If `framed` matched no row, the check would report nothing and still look healthy. I want evidence that it speaks up when a line is missing.

The obstacle to testing it is its shape. The geometry, the pixel scan and the report all sit in one loop that needs an `HWND`, because the rectangles come from `ControlRectangle` and `TitleRectangle` and the pixels from `PictureInDevicePixels`. To hand it a known fault, I would need a dialog that draws badly, and the real one is supposed to draw well. The comparison itself needs only an image, a scale and some rectangles.

So I separate the two. A small `Frame` struct holds a name, a box and, for a group box, its title rectangle. `SidesOf` turns a `Frame` and a scale into four `Side` values, and `LinesNotWhole` scans them and writes the reports. `FrameLinesNotWhole` keeps the part that talks to the dialog: it fills a vector of `Frame` and passes it on. The dialog run and the drawn pictures then go through exactly the same comparison, which is what makes the drawn ones worth having.

I considered painting over parts of the real dialog's picture and expecting complaints. That would tie the expected numbers to the font and style of the toolkit, so the tests could assert little more than that some report appears. With a drawn picture I know every coordinate and can compare whole report strings. It also needs neither the toolkit nor a process of its own, unlike the scale tests.

The geometry has to stay as it is. The corner is still `device(3)`, the left and top lines are looked for on the first two pixels inside the edge, and the right and bottom lines on the last two. A group box's top line may still lie anywhere within the title's height, with a gap around the title widened by that height on both sides. I start with the ordinary top side and adjust its `near`, `far` and `gap` when there is a title, which gives the same values as the two separate branches do now.

The first real hole is a side with no length. The scan in `PixelsWithoutLine` runs from `side.from` while `along < side.to`. For a box from x 10 to x 16 at scale 1, the top side has `from` 13 and `to` 13, so the loop never runs, the count is 0 and the side passes. With the new code, `side.from >= side.to` yields "box: top line, no pixel between its corners", and the bottom line gets the same report.

There is a neighbouring case that I leave alone on purpose. A long group box title can have a gap that covers the whole top side, so `Length()` is 0 although `from` is below `to`. That is a legitimate layout and not a fault in the drawing, and I do not know that the dialog avoids it. Only sides whose corners meet are reported, and the real dialog's controls are probably all far larger than that.

The second hole is the picture's edge. `Image::At` indexes a flat vector without a bounds check, so an x beyond the width lands in the next row, and a y beyond the height is outside the vector altogether. `ShowsLineAt` tests both coordinates first and treats a place outside the picture as showing no line. A control that is cut off then gets an ordinary report of missing pixels, which is what a person looking at the screen would say too.

The report also has to help whoever reads it. At present a bottom line with holes at x 20 to 24 and at x 40, on a side running from 13 to 67, gives "6 of 54 pixels missing". That does not distinguish one break from scattered ones. `StretchesWithoutLine` collects runs of adjacent missing pixels, so the same picture gives "box: bottom line, 6 of 54 pixels missing: 20-24 40". The title gap separates runs by itself, because pixels in it are skipped and the next one is no longer adjacent.

A dotted line would produce a run for every dot, which at higher scales could fill the screen. I name the first three stretches and then write an ellipsis, while the count still covers all of them. The denominator moves into `Side::Length()`, since it is a property of the side, and its value for a side with room is computed as before.

Finding no framed control at all is another way to pass without looking. `FrameLinesNotWhole` now returns a report when the vector of `Frame` is empty. The dialog has push buttons and drop-down lists, and both kinds satisfy `framed`, so this does not affect the program as it stands. It only guards the filter against matching nothing.

The tests should pin both directions. A whole frame must raise nothing, whether its line lies on the outermost pixel or on the one inside it. Each side erased alone must give exactly one report, and a bottom line drawn one pixel outside those two rows, on either side of them, must not count. For a group box, the break for the title is accepted, but erasing x 60 to 67 is reported as 63-67 only, because the gap around a title from 20 to 50 with height 13 ends at 63.

Rounding deserves its own case, since fractional scales are the reason the check exists. At scale 1.5 a box at 11, 11, 71, 31 has edges at 16.5, 16.5, 106.5 and 46.5, which `std::lround` takes to 17, 17, 107 and 47. A frame drawn there passes. One drawn at the truncated edges 16, 16, 106, 46 loses its top and left lines, while its right and bottom lines still fall on the inner of the two accepted pixels. The expected result is therefore exactly two reports, 80 of 80 pixels and 20 of 20.

Last, I pin the threshold in `ShowsLine`. A difference of `kClearly` in any one colour channel counts, whether the pixel is darker or lighter than the background, and one less does not; a difference in alpha alone never counts. If someone later adjusts the constant to suit a new style, the tests follow it, because they are written in terms of `kClearly`. The child process needs no change, since it still prints the returned strings and exits with 0 when there are none.

@@ -1,6 +1,6 @@
 // The main dialog on the offscreen platform: its template, its state after OnInitDialog, the
 // banner, how it ends, which changes raise notifications, and its picture, also at the desktop's
-// scales.
+// scales; and the check of the picture's frame lines, tried on pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,7 +396,8 @@
 
 // Frame lines at the desktop's scales (125 %, 150 %, ...), where a control's edges fall between
 // device pixels: every frame line of the group boxes, the log pane, the edits, the lists and the
-// push buttons must show along its whole length on the device pixels the control takes.
+// push buttons must show along its whole length on the device pixels the control takes. The check
+// is tried on drawn pictures with known faults too, so that its silence about the dialog counts.
 
 // A line's pixel differs from the dialog's background by this much in a channel, at least; the
 // white of an edit, the shades of a button's face and a disabled control's greys differ less.
@@ -408,6 +409,11 @@
     if (std::abs(channel - static_cast<int>((background >> shift) & 0xFF)) >= kClearly) return true;
   }
   return false;
+}
+
+// Whether the picture shows a line at (x, y); a place outside the picture shows none.
+bool ShowsLineAt(const vxui::testing::Image& image, std::uint32_t background, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height && ShowsLine(image.At(x, y), background);
 }
 
 // One side of a frame in the picture: the pixels along it from `from` to `to` (less the `gap`, a
@@ -418,69 +424,241 @@
   int from, to;
   int near, far;
   std::pair<int, int> gap{0, 0};
+
+  // How many pixels along the side have to show the line.
+  int Length() const {
+    return std::max(0, to - from) - std::max(0, std::min(to, gap.second) - std::max(from, gap.first));
+  }
 };
 
-// How many pixels along the side show no line.
-int PixelsWithoutLine(const vxui::testing::Image& image, std::uint32_t background, const Side& side) {
-  int missing = 0;
+// The stretches of pixels along the side that show no line, each as its first and its last pixel.
+std::vector<std::pair<int, int>> StretchesWithoutLine(const vxui::testing::Image& image, std::uint32_t background,
+                                                      const Side& side) {
+  std::vector<std::pair<int, int>> stretches;
   for (int along = side.from; along < side.to; ++along) {
     if (along >= side.gap.first && along < side.gap.second) continue;
     bool shown = false;
     for (int across = side.near; across <= side.far && !shown; ++across)
-      shown = ShowsLine(side.vertical ? image.At(across, along) : image.At(along, across), background);
-    if (!shown) ++missing;
-  }
-  return missing;
-}
-
-// Each frame line of the dialog that its picture does not show whole, as "control: side line, n of
-// m pixels missing"; empty when all are whole. A line is looked for on the two device pixels inside
-// the control's edge (the edge scaled and rounded, as the toolkit gives the control its pixels);
-// a group box's top line anywhere within its title's height, left and right of the title. The
-// corners, rounded in some styles, are left out.
+      shown = side.vertical ? ShowsLineAt(image, background, across, along) : ShowsLineAt(image, background, along, across);
+    if (shown) continue;
+    if (!stretches.empty() && stretches.back().second == along - 1)
+      stretches.back().second = along;
+    else
+      stretches.emplace_back(along, along);
+  }
+  return stretches;
+}
+
+// A framed control as the check takes it, in the dialog's coordinates.
+struct Frame {
+  std::string name;
+  RECT box;
+  std::optional<RECT> title;  // group boxes: the title's place on the top line
+};
+
+// The sides of a frame in a picture with `scale` device pixels to a pixel of the dialog. A line is
+// looked for on the two device pixels inside the control's edge (the edge scaled and rounded, as
+// the toolkit gives the control its pixels); a group box's top line anywhere within its title's
+// height, left and right of the title. The corners, rounded in some styles, are left out.
+std::vector<Side> SidesOf(const Frame& frame, double scale) {
+  const auto device = [&](LONG logical) { return static_cast<int>(std::lround(logical * scale)); };
+  const int left = device(frame.box.left), top = device(frame.box.top);
+  const int right = device(frame.box.right), bottom = device(frame.box.bottom);
+  const int corner = device(3);
+  Side topLine{"top", false, left + corner, right - corner, top, top + 1};
+  int sidesFrom = top + corner;
+  if (frame.title) {
+    const RECT& title = *frame.title;
+    const LONG slack = title.bottom - title.top;
+    topLine.near = device(title.top);
+    topLine.far = device(title.bottom) - 1;
+    topLine.gap = {device(title.left - slack), device(title.right + slack)};
+    sidesFrom = device(title.bottom);
+  }
+  return {topLine,
+          {"left", true, sidesFrom, bottom - corner, left, left + 1},
+          {"right", true, sidesFrom, bottom - corner, right - 2, right - 1},
+          {"bottom", false, left + corner, right - corner, bottom - 2, bottom - 1}};
+}
+
+// So many missing stretches of a side are named in its report; a dotted line has one for every dot.
+constexpr std::size_t kStretchesNamed = 3;
+
+// Each line of the frames that the picture does not show whole, as "name: side line, n of m pixels
+// missing: first-last ...", the places in device pixels along the side; a side whose corners leave
+// no pixel between them is reported too. Empty when all are whole.
+std::vector<std::string> LinesNotWhole(const vxui::testing::Image& image, double scale, const std::vector<Frame>& frames) {
+  const std::uint32_t background = image.At(0, 0);  // no control stands at the picture's corner
+  std::vector<std::string> notWhole;
+  for (const Frame& frame : frames) {
+    for (const Side& side : SidesOf(frame, scale)) {
+      const std::string line = frame.name + ": " + side.name + " line, ";
+      if (side.from >= side.to) {
+        notWhole.push_back(line + "no pixel between its corners");
+        continue;
+      }
+      const std::vector<std::pair<int, int>> stretches = StretchesWithoutLine(image, background, side);
+      if (stretches.empty()) continue;
+      int missing = 0;
+      std::string places;
+      for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [first, last] = stretches[i];
+        missing += last - first + 1;
+        if (i < kStretchesNamed)
+          places += " " + std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+        else if (i == kStretchesNamed)
+          places += " ...";
+      }
+      notWhole.push_back(line + std::to_string(missing) + " of " + std::to_string(side.Length()) + " pixels missing:" + places);
+    }
+  }
+  return notWhole;
+}
+
+// Each frame line of the dialog that its picture does not show whole, as LinesNotWhole reports it;
+// empty when all are whole.
 std::vector<std::string> FrameLinesNotWhole(HWND dialog) {
   const vxui::testing::DevicePicture picture = vxui::testing::PictureInDevicePixels(dialog);
-  const vxui::testing::Image& image = picture.image;
-  const auto device = [&](LONG logical) { return static_cast<int>(std::lround(logical * picture.scale)); };
-  const std::uint32_t background = image.At(0, 0);  // no control stands at the dialog's corner
   const std::vector<HWND> controls = vxui::testing::Controls(dialog);
   const auto rows = MainDialogTemplate().controls;
   if (controls.size() != rows.size()) return {"the dialog has " + std::to_string(controls.size()) + " controls"};
 
-  std::vector<std::string> notWhole;
+  std::vector<Frame> frames;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const vxui::DialogControl& row = rows[i];
     const bool framed = row.kind == vxui::ControlKind::GroupBox || row.kind == vxui::ControlKind::DropDownList ||
                         row.kind == vxui::ControlKind::PushButton ||
                         (row.kind == vxui::ControlKind::RichEdit && (row.style & WS_BORDER));
     if (!framed) continue;
-    const RECT r = vxui::testing::ControlRectangle(controls[i]);
-    const int left = device(r.left), top = device(r.top), right = device(r.right), bottom = device(r.bottom);
-    const int corner = device(3);
-    std::vector<Side> sides;
-    int sidesFrom = top + corner;
-    if (row.kind == vxui::ControlKind::GroupBox) {
-      const RECT title = vxui::testing::TitleRectangle(controls[i]);
-      const LONG slack = title.bottom - title.top;
-      sides.push_back({"top", false, left + corner, right - corner, device(title.top), device(title.bottom) - 1,
-                       {device(title.left - slack), device(title.right + slack)}});
-      sidesFrom = device(title.bottom);
-    } else {
-      sides.push_back({"top", false, left + corner, right - corner, top, top + 1});
-    }
-    sides.push_back({"left", true, sidesFrom, bottom - corner, left, left + 1});
-    sides.push_back({"right", true, sidesFrom, bottom - corner, right - 2, right - 1});
-    sides.push_back({"bottom", false, left + corner, right - corner, bottom - 2, bottom - 1});
 
     const std::string name = row.text ? vxplat::ToUtf8(row.text) : "control " + std::to_string(row.id);
-    for (const Side& side : sides) {
-      const int length = side.to - side.from - std::max(0, std::min(side.to, side.gap.second) - std::max(side.from, side.gap.first));
-      if (const int missing = PixelsWithoutLine(image, background, side))
-        notWhole.push_back(name + ": " + side.name + " line, " + std::to_string(missing) + " of " + std::to_string(length) +
-                           " pixels missing");
-    }
-  }
-  return notWhole;
+    Frame frame{name, vxui::testing::ControlRectangle(controls[i]), {}};
+    if (row.kind == vxui::ControlKind::GroupBox) frame.title = vxui::testing::TitleRectangle(controls[i]);
+    frames.push_back(frame);
+  }
+  if (frames.empty()) return {"the dialog has no framed control"};
+  return LinesNotWhole(picture.image, picture.scale, frames);
+}
+
+// The check on drawn pictures: a frame with a line one pixel wide on a plain background.
+using Lines = std::vector<std::string>;
+constexpr std::uint32_t kPaper = 0xFFF0F0F0;
+constexpr std::uint32_t kInk = 0xFF808080;
+constexpr RECT kBox{10, 10, 70, 31};
+const std::vector<Frame> kOneBox = {{"box", kBox, {}}};
+
+vxui::testing::Image Paper(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kPaper)};
+}
+
+// Fills the rectangle, its right and bottom excluded, as far as it lies in the picture.
+void Fill(vxui::testing::Image& image, const RECT& r, std::uint32_t colour) {
+  for (int y = std::max(0, r.top); y < std::min(image.height, r.bottom); ++y)
+    for (int x = std::max(0, r.left); x < std::min(image.width, r.right); ++x)
+      image.argb[static_cast<std::size_t>(y) * image.width + x] = colour;
+}
+
+// Draws a line on the outermost pixels of the rectangle and clears what is inside.
+void DrawFrame(vxui::testing::Image& image, const RECT& r) {
+  Fill(image, r, kInk);
+  Fill(image, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kPaper);
+}
+
+TEST(FrameLineCheck, AWholeFrameOnEitherOfTheTwoPixelsInsideTheEdgeRaisesNoReport) {
+  for (const int inset : {0, 1}) {
+    SCOPED_TRACE(inset);
+    vxui::testing::Image image = Paper(80, 40);
+    DrawFrame(image, {kBox.left + inset, kBox.top + inset, kBox.right - inset, kBox.bottom - inset});
+    EXPECT_EQ(LinesNotWhole(image, 1, kOneBox), Lines{});
+  }
+}
+
+TEST(FrameLineCheck, ASideLeftOutIsReportedAlone) {
+  struct Case {
+    RECT erased;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{13, 10, 67, 11}, "box: top line, 54 of 54 pixels missing: 13-66"},
+      {{10, 13, 11, 28}, "box: left line, 15 of 15 pixels missing: 13-27"},
+      {{69, 13, 70, 28}, "box: right line, 15 of 15 pixels missing: 13-27"},
+      {{13, 30, 67, 31}, "box: bottom line, 54 of 54 pixels missing: 13-66"},
+  };
+  for (const Case& c : cases) {
+    vxui::testing::Image image = Paper(80, 40);
+    DrawFrame(image, kBox);
+    Fill(image, c.erased, kPaper);
+    EXPECT_EQ(LinesNotWhole(image, 1, kOneBox), Lines{c.report});
+  }
+}
+
+TEST(FrameLineCheck, AReportNamesTheFirstStretchesThatAreMissing) {
+  vxui::testing::Image broken = Paper(80, 40);
+  DrawFrame(broken, kBox);
+  Fill(broken, {20, 30, 25, 31}, kPaper);
+  Fill(broken, {40, 30, 41, 31}, kPaper);
+  EXPECT_EQ(LinesNotWhole(broken, 1, kOneBox), Lines{"box: bottom line, 6 of 54 pixels missing: 20-24 40"});
+
+  vxui::testing::Image dotted = Paper(80, 40);
+  DrawFrame(dotted, kBox);
+  for (int x = 14; x < 67; x += 2) Fill(dotted, {x, 30, x + 1, 31}, kPaper);
+  EXPECT_EQ(LinesNotWhole(dotted, 1, kOneBox), Lines{"box: bottom line, 27 of 54 pixels missing: 14 16 18 ..."});
+}
+
+TEST(FrameLineCheck, ALineBesideTheTwoPixelsInsideTheEdgeDoesNotCount) {
+  for (const int bottom : {29, 32}) {  // the line on row 28 or 31, not on 29 or 30
+    SCOPED_TRACE(bottom);
+    vxui::testing::Image image = Paper(80, 40);
+    DrawFrame(image, {kBox.left, kBox.top, kBox.right, bottom});
+    EXPECT_EQ(LinesNotWhole(image, 1, kOneBox), Lines{"box: bottom line, 54 of 54 pixels missing: 13-66"});
+  }
+}
+
+TEST(FrameLineCheck, EdgesBetweenDevicePixelsAreRoundedNotCut) {
+  const std::vector<Frame> frames = {{"box", {11, 11, 71, 31}, {}}};  // 16.5, 16.5, 106.5, 46.5 in the picture
+  vxui::testing::Image rounded = Paper(120, 60);
+  DrawFrame(rounded, {17, 17, 107, 47});
+  EXPECT_EQ(LinesNotWhole(rounded, 1.5, frames), Lines{});
+
+  vxui::testing::Image cut = Paper(120, 60);
+  DrawFrame(cut, {16, 16, 106, 46});
+  EXPECT_EQ(LinesNotWhole(cut, 1.5, frames), (Lines{"box: top line, 80 of 80 pixels missing: 22-101",
+                                                    "box: left line, 20 of 20 pixels missing: 22-41"}));
+}
+
+TEST(FrameLineCheck, AGroupBoxsTopLineMayBreakOnlyAroundItsTitle) {
+  const std::vector<Frame> frames = {{"group", {10, 10, 110, 60}, RECT{20, 6, 50, 19}}};
+  vxui::testing::Image image = Paper(120, 70);
+  DrawFrame(image, {10, 12, 110, 60});
+  Fill(image, {20, 6, 50, 19}, kPaper);
+  EXPECT_EQ(LinesNotWhole(image, 1, frames), Lines{});
+  Fill(image, {60, 12, 68, 13}, kPaper);  // the title's room ends at 63
+  EXPECT_EQ(LinesNotWhole(image, 1, frames), Lines{"group: top line, 5 of 44 pixels missing: 63-67"});
+}
+
+TEST(FrameLineCheck, ASideWithoutPixelsOrBeyondThePictureIsReported) {
+  const RECT narrow{10, 10, 16, 31};
+  vxui::testing::Image image = Paper(80, 40);
+  DrawFrame(image, narrow);
+  EXPECT_EQ(LinesNotWhole(image, 1, {{"box", narrow, {}}}),
+            (Lines{"box: top line, no pixel between its corners", "box: bottom line, no pixel between its corners"}));
+
+  vxui::testing::Image small = Paper(60, 40);  // ends ten pixels before the box does
+  DrawFrame(small, kBox);
+  EXPECT_EQ(LinesNotWhole(small, 1, kOneBox), (Lines{"box: top line, 7 of 54 pixels missing: 60-66",
+                                                     "box: right line, 15 of 15 pixels missing: 13-27",
+                                                     "box: bottom line, 7 of 54 pixels missing: 60-66"}));
+}
+
+TEST(FrameLineCheck, OneColourChannelThatDiffersClearlyMakesALine) {
+  const auto clearly = static_cast<std::uint32_t>(kClearly);
+  for (const int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    EXPECT_TRUE(ShowsLine(kPaper - (clearly << shift), kPaper));
+    EXPECT_TRUE(ShowsLine(kPaper, kPaper - (clearly << shift)));  // lighter than the background
+    EXPECT_FALSE(ShowsLine(kPaper - ((clearly - 1) << shift), kPaper));
+  }
+  EXPECT_FALSE(ShowsLine(kPaper & 0x00FFFFFF, kPaper));  // alpha is no colour
 }
 
 // In the child: the dialog at `scale`, its frame lines not shown whole on standard error; ends with
